The checks on the replacer's return-value flag would still pass if the flag were set by an argument's marker rather than by the return value's. Make them tell the two apart, so that a driver misreading an ordinary call's parameters as an output is caught.

GetOneOutputParamOnly is meant to be true when the last call escape had the form "{? = call ...}". The present checks rewrite "{? = call p(?)}" and expect true, then rewrite "{call q}" and expect false. These two statements differ in two ways: the first has a return-value marker and also an argument marker, while the second has no marker at all. The checks therefore cannot say which of the two markers sets the flag.

Suppose the replacer set the flag for any call that contains a question mark. The present lines would give true for "{? = call p(?)}" and false for "{call q}", exactly as expected, so the mistake would pass. With "{call q(?)}" in the sequence, the same faulty replacer gives true where false is expected, and the test fails. A correct replacer gives "CALL q(($3))" and false.

I keep the existing pair, because a call without arguments clearing the flag is still worth checking. After it the flag is already false, so going straight to "{call q(?)}" would not show that this call clears anything. I therefore rewrite "{? = call p(?)}" again first, which turns the flag back on. I stay with the same replacer rather than taking a new one, since the point is that the flag follows the latest call. The count is not reset in between, so the numbers run on from p's first ($1): the second p gets ($2) and q gets ($3). A final count of 3 also confirms that neither return-value marker was counted.

The same confusion is possible outside calls. "SELECT ?, ? FROM t WHERE c = ?" contains three markers, one of them next to an equals sign, but no call clause. At present only its text and its count of 3 are checked. I also expect the flag to be false there, which pins down that ordinary markers do not set it.

@@ -54,6 +54,9 @@
     // That is why VALUES (?) below comes out with two pairs, as VALUES (($1)).
     EXPECT_EQ("SELECT ($1), ($2) FROM t WHERE c = ($3)", Rewrite(replacer, "SELECT ?, ? FROM t WHERE c = ?"));
     EXPECT_EQ(3, replacer.GetNumParams());
+    // Markers outside a call clause do not set the call flag, not even the one beside an equals
+    // sign, which looks a little like the return-value form.
+    EXPECT_FALSE(replacer.GetOneOutputParamOnly());
 
     // With the switch off, a marker is copied as it stands and not counted: three question marks
     // in the text still leave the count at 0.
@@ -255,6 +258,16 @@
     EXPECT_TRUE(replacer.GetOneOutputParamOnly());
     EXPECT_EQ("CALL q", Rewrite(replacer, "{call q}"));
     EXPECT_FALSE(replacer.GetOneOutputParamOnly());
+
+    // {call q} has no marker at all, so it cannot show which of p's two markers set the flag. The
+    // flag is therefore set once more, and then a call whose only marker is an argument has to
+    // clear it. With no Reset between, the numbers run on from the $1 above.
+    EXPECT_EQ("CALL p(($2))", Rewrite(replacer, "{? = call p(?)}"));
+    EXPECT_TRUE(replacer.GetOneOutputParamOnly());
+    EXPECT_EQ("CALL q(($3))", Rewrite(replacer, "{call q(?)}"));
+    EXPECT_FALSE(replacer.GetOneOutputParamOnly());
+    // The three arguments are counted, the two return-value markers are not.
+    EXPECT_EQ(3, replacer.GetNumParams());
 }
 
 TEST(ReplacerTest, IntervalsSpellEveryFieldOfTheirQualifier)
